The combat tests wait for moments such as the start of a fight or a unit coming to rest, but a wait that runs out of frames goes unnoticed. The test then carries on in the wrong state, so it fails somewhere misleading or even passes. Head counts are also checked only at the end of a few tests. Every wait in these tests should fail on its own, saying what it waited for, including when the watched unit disappears. Head counts of all units should hold after each awaited frame. Melee and camp tests should also check the state in between.

The combat tests advance the game with RunUntil, which returns the number of frames run, or -1 when its limit of 5000 frames passes first. None of the tests looks at that result. A wait whose condition never becomes true therefore looks exactly like one that succeeded, and the following lines read whatever state the game is in.

In the mild case the failure is only misleading. If the step in LostMeleeRetreatsAndNobodyIsCountedTwice never led to a fight, the first complaint would be about ActionPoints being something other than 4. The reader would start looking at the cost of a fight, although the fight itself is what is missing.

The worse case is a test that passes. AFoeGoneDuringTheFightLeavesAnEmptyCell waits until the infantry is no longer busy and then checks UnitOnHex and HowManyTimesWasFighting. Suppose the infantry reaches At(4, 4) but its IsMoving flag stays set. Under the present lines the wait returns -1, the result is dropped, the cell is right, the fight count is 0, and the test is green. With an asserted wait the same behaviour fails with the text that the unit never came to rest.

The second gap is CheckCounts. It tests that the wounded are between 0 and UnitCount, but only for the units it is given and only when it is called, which is after everything has settled. A count that goes wrong during a fight and is corrected at its end is invisible. Unit.h documents the bound as one that always applies, so it is fair to test it after each frame of a wait.

The simplest repair is to wrap each RunUntil in an assertion that its result is positive. That catches the timeout, but the message would only show a number compared with 0, and there would still be no place for the head counts. Changing RunUntil itself is not open to me here, because it belongs to the shared support header, and other unit tests probably use it and may rely on its plain return value.

So I put the waiting into the fixture of this file. Reaches takes the name of the moment and the condition, and calls RunUntil with a condition that looks at the counts first. It returns a testing::AssertionResult, so the failure text comes from the wait and the test decides how to react. I use ASSERT_TRUE at the waits, since the lines after a missed moment have nothing sensible to check.

Most waits are about one unit, and several of them read a raw pointer in the condition. If that unit were removed by mistake, the condition would read freed memory. ReachesAlive holds a UnitRef instead, which turns empty as soon as the unit leaves its owner, and it reports the removal as a failure. FightBegins, ComesToRest and ShotEnds are the three moments the tests need, built on top of it. Where removal is the expected outcome, as with the scout, the defender and the spider, the test calls Reaches directly with a condition on the reference.

FightBegins asks for IsFighting and FightStarted together. Two tests already wait for that pair, while the lost melee and the last-point test wait for IsFighting alone. Using the stricter pair everywhere may move the observation slightly later, but it is still during the fight. The retreat is what costs the next point, so the expected 4 points, and the values in duringFight, should be the same at that moment.

CountProblem keeps the old bound and adds one more. The men in the two stages and those held back are healthy men, so together with the wounded they cannot exceed UnitCount. A unit of 30 with 5 wounded may have 25 men in the groups, but 26 would make 31 and count somebody twice. I do not demand equality, because the groups are empty outside a fight and men who fall leave their stage before UnitCount follows.

Some tests also skip a moment worth checking. The won melee only looks at the end, so I stop at the beginning of the fight and check that the bandits still stand on At(4, 4), that the infantry is still on At(3, 4), and that it has 4 points. That agrees with the existing sum of 5 - 2 = 3, one point for the fight and one for the step. The scout that dies gets a similar stop, with the opponent recorded as its enemy while it is still in the player's list.

The camp test gains most from this. Its comment says that beating the defender does not take the camp yet and that the infantry first returns to its own cell, but nothing checks it. After the defender is gone I now expect one camp still standing, no camp lost, no assault made, the cell still a city centre, and the infantry on At(3, 4). The city count is asserted first, because the camp pointer must not be read if the camp has already fallen.

A helper that reports failures needs a test that it can fail, otherwise a mistake in it would quietly weaken the whole file. AWaitFailsWhenItsMomentNeverComes orders nothing and expects FightBegins to fail for an idle unit, which uses the full 5000 frames for a single unit and should be cheap. It then sets 31 wounded in a unit of 30. ComesToRest must fail although the unit is at rest, whereas the present kind of wait would accept it after one frame.

The same test covers the sum of the groups from both sides: 26 held back with 5 wounded is refused, and 25 is accepted. Last, a scout of one man walks into twenty bandits under the Highest fallback, as in the test about removal by the owner. Waiting for it to come to rest has to fail, because it is removed instead.

The remaining places only exchange the wait and keep their checks and numbers. CheckCounts stays where it is called and now uses the same rule as the waits, so there is one definition of a valid count. The head comment gets a sentence on the asserted waits, and the file needs the functional and string headers for the new helpers. All expected values that exist today are kept.

@@ -4,10 +4,13 @@
  * single hit; the others order a step or a ranged attack and advance the game until a condition
  * holds. Chance is scripted, so the script has to be set up before the hit that draws from it.
  * Where a unit may be removed, a UnitRef watches it, because it turns empty while a raw pointer
- * would dangle.
+ * would dangle. Waits are asserted: one whose moment never comes fails by itself, and after each
+ * frame of a wait the head counts of all units on the map are checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "UnitTestSupport.h"
@@ -30,11 +33,89 @@
         unit->MovePathOverHex = {from + 1};
         unit->StartMovingTo(from + 1, false);
     }
-    void CheckCounts(const Unit* unit) {
-        EXPECT_GE(unit->UnitWoundedCount, 0);
-        EXPECT_LE(unit->UnitWoundedCount, unit->UnitCount);
+    // What is wrong with the unit's head counts, or an empty text. The men of the three fighting
+    // groups are healthy, so groups and wounded together never exceed UnitCount: 30 men with 5
+    // wounded have at most 25 in the groups. Fewer are fine, as the groups are empty outside a
+    // fight.
+    static std::string CountProblem(const Unit* unit) {
+        const int men = unit->UnitCount;
+        const int wounded = unit->UnitWoundedCount;
+        const int grouped = unit->UnitsFightStage1 + unit->UnitsFightStage2 + unit->UnitsNotFighting;
+        if (wounded < 0 || wounded > men)
+            return std::to_string(wounded) + " wounded among " + std::to_string(men) + " men";
+        if (grouped + wounded > men)
+            return std::to_string(grouped) + " fighting and " + std::to_string(wounded) + " wounded among " +
+                   std::to_string(men) + " men";
+        return "";
+    }
+    static void CheckCounts(const Unit* unit) { EXPECT_EQ(CountProblem(unit), ""); }
+    // The first problem among the units of both sides, garrisons included.
+    std::string CountProblemOnMap() const {
+        std::vector<Unit*> units = opponent->AllUnits();
+        for (const auto& unit : Game::myPlayer->mUnits) units.push_back(unit.get());
+        for (const Unit* unit : units) {
+            const std::string problem = CountProblem(unit);
+            if (!problem.empty()) return "unit on cell " + std::to_string(unit->UnitOnHex) + ": " + problem;
+        }
+        return "";
+    }
+
+    // Advances the game until the condition holds. Fails when the frame limit passes first, or as
+    // soon as a frame leaves a wrong head count behind.
+    testing::AssertionResult Reaches(const char* moment, const std::function<bool()>& done) {
+        std::string problem;
+        const int frames = RunUntil([&] {
+            problem = CountProblemOnMap();
+            return !problem.empty() || done();
+        });
+        if (!problem.empty()) return testing::AssertionFailure() << problem << ", while waiting until " << moment;
+        if (frames < 0) return testing::AssertionFailure() << "waited in vain until " << moment;
+        return testing::AssertionSuccess();
+    }
+    // The same for a moment of one unit that has to live to see it. A reference watches the unit,
+    // so its removal is a failure and not a read through a dangling pointer.
+    testing::AssertionResult ReachesAlive(Unit* unit, const char* moment,
+                                          const std::function<bool(const Unit&)>& done) {
+        const UnitRef watched = unit;
+        const testing::AssertionResult reached =
+            Reaches(moment, [&] { return !watched.Get() || done(*watched.Get()); });
+        if (reached && !watched.Get())
+            return testing::AssertionFailure() << "the unit was removed, while waiting until " << moment;
+        return reached;
+    }
+    testing::AssertionResult FightBegins(Unit* unit) {
+        return ReachesAlive(unit, "the unit fights", [](const Unit& u) { return u.IsFighting && u.FightStarted; });
+    }
+    testing::AssertionResult ComesToRest(Unit* unit) {
+        return ReachesAlive(unit, "the unit comes to rest", [](const Unit& u) { return !u.IsBusy(); });
+    }
+    testing::AssertionResult ShotEnds(Unit* unit) {
+        return ReachesAlive(unit, "the ranged attack ends", [](const Unit& u) { return !u.IsAttackingFromDistance; });
     }
 };
+
+// The other tests rely on their waits to fail, so this one makes them fail on purpose.
+TEST_F(CombatTest, AWaitFailsWhenItsMomentNeverComes) {
+    Script(Fallback::Highest);
+    Unit* infantry = AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 30, At(1, 1));
+    // No step is ordered, so the infantry is at rest and no fight begins.
+    EXPECT_TRUE(ComesToRest(infantry));
+    EXPECT_FALSE(FightBegins(infantry));
+    // The unit is still at rest, but a wrong head count outweighs that.
+    infantry->UnitWoundedCount = 31;
+    EXPECT_FALSE(ComesToRest(infantry));
+    // With 5 wounded there are 25 healthy men: 26 in a group count one man twice, 25 do not.
+    infantry->UnitWoundedCount = 5;
+    infantry->UnitsNotFighting = 26;
+    EXPECT_FALSE(ComesToRest(infantry));
+    infantry->UnitsNotFighting = 25;
+    EXPECT_TRUE(ComesToRest(infantry));
+    // This scout dies in its fight, so it never comes to rest.
+    Unit* scout = AddHuman(UnitID::UNIT_SCOUT, 1, At(3, 4));
+    AddEnemy(UnitID::ENEMY_BANDIT, 20, At(4, 4));
+    StepRight(scout, At(3, 4));
+    EXPECT_FALSE(ComesToRest(scout));
+}
 
 TEST_F(CombatTest, MenAreSplitIntoTwoStagesOfAtMostTen) {
     struct Case {
@@ -184,10 +265,11 @@
     // 1 stands for an enemy unit on the next cell; a camp or city gives 2, as the assault test
     // expects.
     ASSERT_EQ(infantry->NextTileIsABattle, 1);
-    RunUntil([&] { return infantry->IsFighting; });
+    ASSERT_TRUE(FightBegins(infantry));
+    EXPECT_EQ(infantry->mEnemyDuringFight.Get(), bandits);
     EXPECT_EQ(infantry->ActionPoints, 4);
     EXPECT_EQ(infantry->UnitOnHex, At(3, 4));
-    RunUntil([&] { return !infantry->IsBusy(); });
+    ASSERT_TRUE(ComesToRest(infantry));
     // Bandits: stage 1 loses 5 (4 wounded), stage 2 loses 4 (2 wounded).
     EXPECT_EQ(bandits->UnitCount, 17);
     // A wounded man leaves his stage but stays in UnitCount. Of the 9 men lost from the stages 6
@@ -224,9 +306,9 @@
         AddEnemy(UnitID::ENEMY_BANDIT, 20, At(4, 4));
         infantry->ActionPoints = c.before;
         StepRight(infantry, At(3, 4));
-        RunUntil([&] { return infantry->IsFighting; });
+        ASSERT_TRUE(FightBegins(infantry)) << c.before;
         EXPECT_EQ(infantry->ActionPoints, c.duringFight) << c.before;
-        RunUntil([&] { return !infantry->IsBusy(); });
+        ASSERT_TRUE(ComesToRest(infantry)) << c.before;
         EXPECT_EQ(infantry->ActionPoints, c.afterRetreat) << c.before;
         EXPECT_EQ(infantry->UnitOnHex, At(3, 4));
     }
@@ -237,7 +319,14 @@
     Unit* infantry = AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 30, At(3, 4));
     UnitRef bandits = AddEnemy(UnitID::ENEMY_BANDIT, 2, At(4, 4));
     StepRight(infantry, At(3, 4));
-    RunUntil([&] { return !infantry->IsBusy(); });
+    ASSERT_TRUE(FightBegins(infantry));
+    // While the fight lasts both sides stand on their own cells, and only the fight is paid for.
+    ASSERT_NE(bandits.Get(), nullptr);
+    EXPECT_EQ(infantry->mEnemyDuringFight.Get(), bandits.Get());
+    EXPECT_EQ(bandits.Get()->UnitOnHex, At(4, 4));
+    EXPECT_EQ(infantry->UnitOnHex, At(3, 4));
+    EXPECT_EQ(infantry->ActionPoints, 4);
+    ASSERT_TRUE(ComesToRest(infantry));
     EXPECT_FALSE(bandits);
     EXPECT_TRUE(opponent->mUnits.empty());
     EXPECT_EQ(infantry->UnitOnHex, At(4, 4));
@@ -252,9 +341,12 @@
     UnitRef scout = AddHuman(UnitID::UNIT_SCOUT, 1, At(3, 4));
     Unit* bandits = AddEnemy(UnitID::ENEMY_BANDIT, 20, At(4, 4));
     StepRight(scout.Get(), At(3, 4));
+    ASSERT_TRUE(FightBegins(scout.Get()));
+    EXPECT_EQ(scout.Get()->mEnemyDuringFight.Get(), bandits);
+    EXPECT_EQ(Game::myPlayer->mUnits.size(), 1u);
     // Waits on the reference, since asking the scout whether it is busy could read a unit that is
     // already gone.
-    RunUntil([&] { return !scout.Get(); });
+    ASSERT_TRUE(Reaches("the scout is removed", [&] { return !scout.Get(); }));
     EXPECT_TRUE(Game::myPlayer->mUnits.empty());
     EXPECT_EQ(Unit::RetiredCount(), 0u);
     EXPECT_EQ(bandits->HowManyTimesWasFighting, 1);
@@ -270,7 +362,7 @@
     Unit* walker = AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 10, At(1, 1));
     AddEnemy(UnitID::ENEMY_BANDIT, 20, At(4, 4));
     StepRight(doomed, At(3, 4));
-    RunUntil([&] { return doomed->IsFighting && doomed->FightStarted; });
+    ASSERT_TRUE(FightBegins(doomed));
     // Leaves the fight one frame from its end, 1.49 + 1/60 = 1.507, so that the removal and the
     // walker's step fall into the same frame.
     doomed->FightTime = 1.49f;
@@ -287,13 +379,14 @@
     Unit* infantry = AddHuman(UnitID::UNIT_LIGHT_WARRIOR, 30, At(3, 4));
     Unit* bandits = AddEnemy(UnitID::ENEMY_BANDIT, 20, At(4, 4));
     StepRight(infantry, At(3, 4));
-    RunUntil([&] { return infantry->IsFighting && infantry->FightStarted; });
+    ASSERT_TRUE(FightBegins(infantry));
     ASSERT_EQ(infantry->mEnemyDuringFight.Get(), bandits);
     // The bandits vanish in the middle of the fight. The attacker's reference must empty itself,
     // and the infantry then walks on as onto a free cell, with no fight counted.
     opponent->RemoveUnit(bandits, true, false);
     EXPECT_FALSE(infantry->mEnemyDuringFight);
-    RunUntil([&] { return !infantry->IsBusy(); });
+    // Asserted, because an infantry that reached the cell but stayed busy would pass the rest.
+    ASSERT_TRUE(ComesToRest(infantry));
     EXPECT_EQ(infantry->UnitOnHex, At(4, 4));
     EXPECT_EQ(infantry->HowManyTimesWasFighting, 0);
 }
@@ -310,7 +403,7 @@
     Cell(At(5, 4)).Visible = true;
     sniper->MoveOrAttactTile(At(5, 4));
     ASSERT_TRUE(sniper->IsAttackingFromDistance);
-    RunUntil([&] { return !sniper->IsAttackingFromDistance; });
+    ASSERT_TRUE(ShotEnds(sniper));
     // Power 2 x 77 clamps the hit to the whole stage: every man is hit.
     EXPECT_EQ(first->UnitCount, 5);
     EXPECT_EQ(first->HealthyMen(), 0);
@@ -333,14 +426,14 @@
     UnitRef bandits = AddEnemy(UnitID::ENEMY_BANDIT, 20, At(4, 4));
     Cell(At(4, 4)).Visible = true;
     sniper->MoveOrAttactTile(At(4, 4));
-    RunUntil([&] { return !sniper->IsAttackingFromDistance; });
+    ASSERT_TRUE(ShotEnds(sniper));
     EXPECT_FALSE(bandits);
 
     TestCamp* camp = AddCamp(At(5, 4));
     // The first shot used up the points, and another one costs 2 again.
     sniper->ActionPoints = 2;
     sniper->AttackFromDistance(At(5, 4));
-    RunUntil([&] { return !sniper->IsAttackingFromDistance; });
+    ASSERT_TRUE(ShotEnds(sniper));
     EXPECT_EQ(camp->assaults, 1);
     EXPECT_EQ(opponent->CityCount(), 1);
 }
@@ -353,8 +446,14 @@
     StepRight(infantry, At(3, 4));
     // Beating the defender does not take the camp yet. The infantry first returns to its own cell
     // and then assaults the empty camp, so the test waits for two separate moments.
-    RunUntil([&] { return !defender.Get(); });
-    RunUntil([&] { return !infantry->IsBusy(); });
+    ASSERT_TRUE(Reaches("the defender is removed", [&] { return !defender.Get(); }));
+    // Asserted first, since the camp may only be read while it stands.
+    ASSERT_EQ(opponent->CityCount(), 1);
+    EXPECT_EQ(opponent->campsLost, 0);
+    EXPECT_EQ(camp->assaults, 0);
+    EXPECT_TRUE(Cell(At(4, 4)).isCityCenter);
+    EXPECT_EQ(infantry->UnitOnHex, At(3, 4));
+    ASSERT_TRUE(ComesToRest(infantry));
     EXPECT_EQ(opponent->campsLost, 1);
     EXPECT_EQ(opponent->CityCount(), 0);
     EXPECT_EQ(infantry->UnitOnHex, At(4, 4));
@@ -372,7 +471,7 @@
     Unit* artillery = AddHuman(UnitID::UNIT_ARTILERY, 20, At(3, 4));
     StepRight(artillery, At(3, 4));
     ASSERT_EQ(artillery->NextTileIsABattle, 2);
-    RunUntil([&] { return !artillery->IsBusy(); });
+    ASSERT_TRUE(ComesToRest(artillery));
     EXPECT_EQ(camp->assaults, 1);
     EXPECT_EQ(opponent->CityCount(), 1);
     EXPECT_EQ(artillery->UnitOnHex, At(3, 4));
@@ -385,7 +484,7 @@
     Unit* bandits = AddEnemy(UnitID::ENEMY_BANDIT, 20, At(5, 6));
     StepRight(bandits, At(5, 6));
     ASSERT_EQ(bandits->NextTileIsABattle, 2);
-    RunUntil([&] { return !bandits->IsBusy(); });
+    ASSERT_TRUE(ComesToRest(bandits));
     EXPECT_EQ(bandits->UnitOnHex, At(5, 6));
     EXPECT_EQ(Game::myPlayer->CityCount(), 1);
 }
@@ -403,7 +502,8 @@
     StepRight(spider.Get(), At(3, 4));
     // Either outcome ends the wait, the spider removed or still there and idle, so that a spider
     // left behind is reported by the checks below.
-    RunUntil([&] { return !spider.Get() || !spider.Get()->IsBusy(); });
+    ASSERT_TRUE(Reaches("the spider is removed or at rest",
+                        [&] { return !spider.Get() || !spider.Get()->IsBusy(); }));
     EXPECT_TRUE(Game::myPlayer->mUnits.empty()) << "the wounded warriors lost";
     EXPECT_EQ(spider.Get(), nullptr) << "a spider of " << (spider.Get() ? spider.Get()->UnitCount : -1) << " men";
 }
